The CSC identifier in the NF-e general settings is meant to be six digits, but `SetIdCSC` stores other things. "-7" is kept as "-000007", "1234567" keeps seven digits, and hexadecimal text such as "$10" turns into "000016", an identifier nobody typed. Signed text, hexadecimal text and numbers above six digits should be treated like any other invalid text and give "000000". Ordinary identifiers must keep their current form. Also, assigning settings whose identifier was never set onto settings that have one leaves "000000" instead of an unset identifier; the copy should match its source.

`SetIdCSC` trims the text, hands it to `TryStrToInt` and prints the resulting number with "%.6d". For the usual input this works: "7" becomes "000007" and "abc" becomes "000000". The trouble is that an integer parser accepts more than an identifier may contain, and the printed form has a minimum width but no maximum.

Three kinds of input show this. "-7" parses as minus seven, and since the precision in "%.6d" counts digits and not the sign, the stored text is "-000007", seven characters long. "1234567" parses as well and comes out unchanged with seven digits. `TryStrToInt` belongs to a family that reads "$FF" and "0xFF" as hexadecimal, so "$10" is stored as "000016", which looks like a perfectly good identifier.

The last case worries me most, because the stored value gives no hint that anything went wrong. A mistyped setting should end up in the one form that already means "this text was not an identifier", which is "000000". The comment above the formatting already promises that form for non-numeric text, so I am extending an existing rule to inputs that slip past it, not inventing a new outcome.

There is a second defect in `TGeralConfNFe::Assign`. It copies the identifier by calling `SetIdCSC(s->IdCSC())`, and the setter treats an empty text as invalid input unless the stored value is empty too. If the source was never given an identifier and the target holds "000001", the empty text differs from "000001", the number stays 0, and the target ends with "000000". The copy then says an invalid identifier was supplied, while the source says none was supplied at all.

For the setter I want to work on the text and leave the integer out of it. An identifier is a sequence of digits with a fixed width, and the conversion to `int` is exactly where the sign, the hexadecimal prefix and the excess width get in. I could keep `TryStrToInt` and add a range check from 0 to 999999, which would deal with "-7" and "1234567". It would still let "$10" through as 16, so a separate test on the characters would be needed anyway, and after that test the number adds nothing.

So the normalisation trims the text, requires plain decimal digits, drops leading zeros, rejects what is still longer than six digits, and pads the rest. Removing the zeros before measuring matters: "0000007" has seven characters but stands for 7, and it gives "000007" today. Measuring the raw text would reject it, and that would break an input that is harmless.

Taking "7" and "-7" through both versions makes the difference concrete. Today "7" parses to 7 and prints as "000007"; in the new form it passes the digit test, has no zeros to drop, and gets five zeros in front, giving the same "000007". Today "-7" is stored as "-000007"; in the new form the minus sign fails the digit test and the result is "000000". For "1234567" the digits are fine but seven of them remain, so that also gives "000000" instead of the unchanged text.

For `Assign`, I considered making the setter turn blank text into an empty identifier, which would repair the copy as a side effect. That would change what a direct call with blank text does to a stored identifier, and callers may depend on getting "000000" there. Copying the member directly is narrower. `Assign` is a member of the same class, so it may read `FIdCSC` from the source, and the source value has already been through its own setter or is still empty, so there is nothing left to normalise.

The early return in `SetIdCSC` stays, since it has a visible effect beyond saving work: an empty text given to settings without an identifier leaves them empty. With that comparison gone, the same call would store "000000". I want the comment beside it to say so, because the line otherwise looks like a mere optimisation that somebody could remove.

Empty and blank texts need a short look inside the new helpers as well. After trimming they contain no characters, so the digit test passes vacuously, the text without leading zeros is empty, and the padding yields six zeros. "000" takes the same route. Both results equal what the present code stores for those inputs on settings that already hold a different identifier, so no special branch is required.

The helpers concern only this setting, so they can live in an unnamed namespace in this source file with no declaration elsewhere. `snprintf` has no further use once the setter stops formatting a number, so its header can give way to the standard headers the text handling needs. The opening comment also deserves a sentence on the identifier, because its general remark about setters and copying no longer tells the whole story. The benchmarks pass "000001" when they prepare NFC-e settings, and that value comes through untouched.

A test should pin the ordinary forms first: "7", " 7 " and "0000007" all give "000007", and "999999" stays as it is. Then "-7", "$10", "0x10" and "1234567" should give "000000", next to the existing "abc". A leading plus sign probably parses today, and "+7" should now give "000000" too. For the copy, assigning settings without an identifier onto settings holding "000001" should leave an empty one, and assigning "000007" should still give "000007".

@@ -2,7 +2,9 @@
  * Holds the NF-e side of the component's settings: the general options, the folders where files
  * go, and the object that ties both together. The configuration's constructor builds its parts
  * through the two factory overrides at the end. Setters keep derived or normalised values in step,
- * and the Assign methods copy one configuration's settings into another.
+ * and the Assign methods copy one configuration's settings into another. The identifier of the CSC
+ * is either empty, when none was ever given, or exactly six decimal digits; copying keeps that
+ * difference.
  */
 #include "nfe/webservices/ZUZuNFeConfiguracoes.h"
 
@@ -12,7 +14,45 @@
 #include "nfe/model/pcnConversao.h"
 #include "nfe/webservices/ZUZuDFe.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Digits of the CSC identifier in the form the settings keep.
+constexpr std::size_t TamanhoIdCSC = 6;
+
+// What the settings keep for a text that is not an identifier.
+std::string IdCSCZerado() { return std::string(TamanhoIdCSC, '0'); }
+
+// Plain decimal digits only: a sign, a hexadecimal prefix or a blank between digits fails the test.
+// An empty text passes it.
+bool ApenasDigitosDecimais(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without its leading zeros; empty when it holds nothing else.
+std::string TirarZerosAEsquerda(const std::string& s)
+{
+    const std::size_t inicio = s.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : s.substr(inicio);
+}
+
+// The six-digit form of an identifier. The work is done on the text and not on a number, because
+// the integer conversions also accept signs and hexadecimal and know no limit of six digits.
+std::string NormalizarIdCSC(const std::string& v)
+{
+    const std::string texto = Trim(v);
+    if (!ApenasDigitosDecimais(texto)) return IdCSCZerado();
+    // Leading zeros do not count towards the limit: "0000007" is still the identifier 7.
+    const std::string numero = TirarZerosAEsquerda(texto);
+    if (numero.size() > TamanhoIdCSC) return IdCSCZerado();
+    return std::string(TamanhoIdCSC - numero.size(), '0') + numero;
+}
+
+}  // namespace
 
 void TGeralConfNFe::SetModeloDF(TpcnModeloDF v)
 {
@@ -25,13 +65,10 @@
 void TGeralConfNFe::SetIdCSC(const std::string& v)
 {
     if (v == FIdCSC) return;
-    int numero = 0;
-    if (!TryStrToInt(Trim(v), numero)) numero = 0;
-    char texto[16];
-    // Pads to six digits: "7" is stored as "000007", while blank or non-numeric text that differs
-    // from the stored value becomes "000000".
-    std::snprintf(texto, sizeof texto, "%.6d", numero);
-    FIdCSC = texto;
+    // The comparison above also keeps an identifier that was never given empty when an empty text
+    // is set. Otherwise "7" is stored as "000007", while blank text, text with anything but digits
+    // and numbers of more than six digits become "000000".
+    FIdCSC = NormalizarIdCSC(v);
 }
 
 void TGeralConfNFe::SetCSC(const std::string& v)
@@ -50,7 +87,9 @@
     SetModeloDF(s->ModeloDF());
     SetVersaoDF(s->VersaoDF());
     AtualizarXMLCancelado = s->AtualizarXMLCancelado;
-    SetIdCSC(s->IdCSC());
+    // Copied as it stands: the source's value is normalised already, and the setter would turn an
+    // identifier that was never given into "000000".
+    FIdCSC = s->FIdCSC;
     SetCSC(s->CSC());
     VersaoQRCode = s->VersaoQRCode;
     CamposFatObrigatorios = s->CamposFatObrigatorios;
